The diffuse reflection dialog takes three attenuation and three radiation coefficients but says nothing about what they add up to. The law clamps both polynomials to 0 .. 1, so someone typing numbers cannot tell that the result saturates until the scene is rendered. Below the coefficients, please show the resulting attenuation and radiation factors at cosines 0, 0.5 and 1, kept current while the user types. Mark a factor that clamping has changed, and show a dash while a coefficient in that column is not a number. What Ok and Cancel do must stay as it is.

The dialog is a grid of six line edits, followed directly by the Ok and Cancel row. `EditSimpleDiffuseReflection` fills the edits with formatted values and then runs the form. Nothing between the edits and the buttons interprets the numbers, so the user sees coefficients and never the factor they produce. The law's declaration says that `Attenuate` and `Radiate` each evaluate a polynomial and clamp it to 0 .. 1. The dialog gives no hint of that clamping.

A concrete case shows the gap. A new law has attenuation 0.5, 0.5, 0, which gives 0.5 at cosine 0, 0.75 at cosine 0.5 and 1 at cosine 1. If the user changes Constant to 0.8, the polynomial gives 0.8, 1.05 and 1.3, so the brighter half of the range is flattened to 1. Under the present lines the dialog shows only 0.8, 0.5 and 0 in its edits. With the new rows the attenuation column reads "0.8", "1 (clamped)" and "1 (clamped)", while the default radiation of 1, 0, 0 reads "1" three times.

I choose three cosines: 0, 0.5 and 1. The two ends show the grazing and head-on results, and the middle one shows the effect of the quadratic term, which the ends alone cannot separate from the linear term. A plotted curve would say more, but it needs a widget of its own and is out of proportion for a six-field dialog. The same three cosines serve both columns, although attenuation is applied to the incidence cosine and radiation to the viewing cosine, so the row captions simply say "At cosine".

The obvious alternative is to ask the law itself, since `Attenuate` and `Radiate` are public. They work on the coefficients stored in the law, however, so a preview would have to write the typed values into it. `SetAttenuation` and `SetRadiation` announce a change when a value differs, which would probably trigger rendering, and Cancel would then have to restore the old values. Computing the factor from the edits' text leaves the law alone until Ok. The price is a second copy of a short polynomial. I take Constant, Linear and Quadratic as the terms of degree 0, 1 and 2, as their names say, but this should be checked against the law's implementation.

The text comes from one function that takes the form, the index of the column's first edit and the cosine. It parses the three edits with `TryParseReal`, which uses '.' as the decimal separator whatever the locale, so the preview reads the same notation that the edits display. The form already exposes `Edit(int)`, so the function needs no access to private members and the header can stay as it is.

While a user retypes a coefficient, the edit is empty or holds a lone "-" for a moment. Neither is a number, so the three factors of that column become "-" until the text parses again. The other column is unaffected, because each label depends on the edits of its own column. Treating an unreadable field as zero would display a believable but wrong factor. Ok probably keeps the law's stored value for such a field, and the dash makes no promise about that value, because the form does not know it.

The clamp mark needs some care with floating-point sums. Coefficients that add up to exactly 1 on paper can come out a hair above 1 in binary, and a strict comparison would then label a legitimate 1 as clamped. I therefore mark a factor only when clamping moves it by at least half a unit of the sixth decimal, which is the last one displayed. A polynomial value of 1.3 is marked, and so is -0.2, which appears as "0 (clamped)".

Each label listens to `textChanged` of its three edits. That signal also fires for programmatic changes, so filling the edits before `exec` brings the labels up to date without an explicit refresh call. The labels start as "-", which is right for a form whose edits are still empty. Each label is the context object of its connections, so they end together with it. A few extra evaluations during the initial fill cost nothing noticeable.

The fill and the preview should format numbers alike, so I move the existing `FormatReal` call with width 12 and 6 decimals into a small helper used by both. The text put into the edits is therefore identical to what it is now. The new rows go into the grid before it joins the column, so the existing `adjustSize` call that follows measures them along with everything else.

A test can build the form, set the edits and look the labels up by object name, `Factor1` to `Factor6`, numbered down each column like the edits. It should pin down the default coefficients, the 0.8 case with its two clamped entries, a negative sum, and an emptied edit that puts dashes in its own column only. It should also check that cancelling after typing leaves the law's coefficients unchanged.

@@ -1,5 +1,6 @@
 /*
- * A modal dialog of six real-number edits for a simple diffuse reflection law, and the interface
+ * A modal dialog of six real-number edits for a simple diffuse reflection law, which shows below
+ * them the factors the typed coefficients give at a few cosines, and the interface
  * handler that fills it from the law, runs it and writes back what the user confirmed.
  * Initialization registers the handler for the law's class and Finalization removes it again.
  */
@@ -20,7 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The cosines whose factors are shown: grazing, halfway and head-on.
+constexpr double kPreviewCosines[3] = {0.0, 0.5, 1.0};
+// Half a unit of the last decimal RealText shows; clamping that moves a factor by less is rounding.
+constexpr double kRoundingSlack = 0.0000005;
+
+// A number as the dialog shows it, in the edits and in the factors alike.
+QString RealText(double Value)
+{
+    return QString::fromStdString(FormatReal(Value, 12, 6));
+}
+
+// The factor at Cosine from the Constant, Linear and Quadratic edits starting at index First,
+// clamped to 0 .. 1 as the law does and marked when that changed it; "-" while one of the three
+// edits holds no number.
+QString FactorText(const TSSimpleDiffuseReflectionForm& Form, int First, double Cosine)
+{
+    double terms[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!TryParseReal(Form.Edit(First + i)->text().toStdString(), terms[i]))
+            return "-";
+    }
+    const double value = (terms[2] * Cosine + terms[1]) * Cosine + terms[0];
+    const double factor = std::clamp(value, 0.0, 1.0);
+    QString text = RealText(factor);
+    if (std::abs(value - factor) >= kRoundingSlack)
+        text += " (clamped)";
+    return text;
+}
+
+}  // namespace
 
 TSSimpleDiffuseReflectionForm::TSSimpleDiffuseReflectionForm()
 {
@@ -46,6 +82,22 @@
             m_edits[index] = edit;
         }
     }
+    // Below the coefficients, a row of factors per cosine; each follows the edits of its column.
+    for (int p = 0; p < 3; ++p) {
+        const double cosine = kPreviewCosines[p];
+        grid->addWidget(new QLabel(QString("At cosine %1").arg(cosine), this), p + 4, 0);
+        for (int c = 0; c < 2; ++c) {
+            const int first = c * 3;
+            auto* factor = new QLabel("-", this);
+            factor->setObjectName(QString("Factor%1").arg(first + p + 1));
+            grid->addWidget(factor, p + 4, c + 1, Qt::AlignHCenter);
+            for (int i = first; i < first + 3; ++i) {
+                connect(m_edits[i], &QLineEdit::textChanged, factor, [this, factor, first, cosine] {
+                    factor->setText(FactorText(*this, first, cosine));
+                });
+            }
+        }
+    }
     column->addLayout(grid);
     AddOkCancel(column, this, m_ok, m_cancel);
     // The dialog is sized to its layout before centring, so CentreOnScreen works with the final
@@ -67,8 +119,9 @@
     auto form = std::make_unique<TSSimpleDiffuseReflectionForm>();
     double values[6] = {law->AttenuationConstant(), law->AttenuationLinear(), law->AttenuationQuadratic(),
                         law->RadiationConstant(),   law->RadiationLinear(),   law->RadiationQuadratic()};
+    // Filling the edits also brings the factors below them up to date.
     for (int i = 0; i < 6; ++i)
-        form->Edit(i)->setText(QString::fromStdString(FormatReal(values[i], 12, 6)));
+        form->Edit(i)->setText(RealText(values[i]));
     // Ok answers 1; Cancel or closing leaves the law untouched.
     if (form->exec() == 1) {
         for (int i = 0; i < 6; ++i) {
